The layout check always shows every window, so someone adjusting one window must wait for the rest and read their failures too. Setting QINGWU_LAYOUT_WINDOWS to comma-separated window class names should check just those. Unknown names must fail, and without names every window is still checked.

After app::createWindows(), the check loops over app::windows(), so it shows and examines every window the program has. That is right for a full run. While I adjust the layout of a single window, though, it costs time on unrelated windows and mixes their failures into the output. Nothing in the loop lets me choose.

An environment variable suits this best, because the case already reaches this test through its environment: it skips itself when QINGWU_LAYOUT_CASE is empty. runInChildProcess starts from the system environment, so a variable set for the parent program reaches each child without any change to how the cases are started. A gtest filter cannot do the job, since one test covers all windows. I still create all the windows and narrow only the ones being checked, so start-up is the same in both modes. app::window looks up an instance by class name and returns nullptr for an unknown one, which is the lookup I need.

The main danger is a misspelt name. If the loop simply skipped windows that do not match, a typo would check nothing, leave bad at 0 and pass. So each name without a window has to record a failure, while the valid names beside it are still checked. Spaces around a name are trimmed. An unset variable, an empty one or a lone comma gives no names and selects the full list, so ordinary runs lose no coverage.

With QINGWU_LAYOUT_WINDOWS set to "Tfrmlunbo", the present loop ignores it and goes through all windows; the new loop shows that one window. With "Tfrmlunbo,Tfrmlumbo", the first is checked and the second fails the test with "no window Tfrmlumbo". The existing cases, run without the variable, pin down the default. I add no separate case for the narrowed run, because it would only repeat part of the full one.

@@ -371,6 +371,23 @@
     return found;
 }
 
+// The windows to check: every one, or only those whose class names are given
+// in QINGWU_LAYOUT_WINDOWS, separated by commas (for work on one window). A
+// name without a window is a failure: a misspelt one must not pass as fitting.
+QList<core::Form*> windowsToCheck() {
+    const QStringList names = qEnvironmentVariable("QINGWU_LAYOUT_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return app::windows();
+    QList<core::Form*> chosen;
+    for (const QString& name : names) {
+        core::Form* window = app::window(name.trimmed());
+        if (window)
+            chosen << window;
+        else
+            ADD_FAILURE() << "no window " << name.trimmed().toStdString();
+    }
+    return chosen;
+}
+
 // Runs in the child process only: the case is set in its environment.
 TEST(Layout, EveryWindowFitsItsScreenAndCaptions) {
     const QByteArray fontScale = qgetenv("QINGWU_LAYOUT_FONT_SCALE");
@@ -382,7 +399,8 @@
     }
     app::createWindows();
     int bad = 0;
-    for (core::Form* window : app::windows()) {
+    const QList<core::Form*> windows = windowsToCheck();
+    for (core::Form* window : windows) {
         window->show();
         QCoreApplication::processEvents();
         QStringList found = problems(window);
